The keyboard and clock tests leave optional behaviour of two ScreenOps operations unchecked. No test passes ReadLine a set of refused characters or marks a readable line as secret, and no test looks at what the observer hears when a typed line starts and ends. No test gives WaitClockPassed a stop condition either. Please cover these: refused keys leave no trace in the line, password lines are reported as secret whether masked or not, and a clock wait ends early for a waiting key or a delivered tick. A regression there could expose a password or hold up the game unnoticed.

ReadLine takes a prompt and three optional arguments: masked, refused and secret. The tests here use the prompt and, in the row-end case, masked. WaitClockPassed takes a duration and an optional stop predicate, and the tests pass only the duration. So if ReadLine ignored refused, or WaitClockPassed ignored stop, this suite would still pass. That is the gap I want to close, and it needs no change to ScreenOps.

The declared contract gives me enough to write expectations. Refused keys are passed over like control keys, and nothing happens. A masked line always counts as secret, and an unmasked one is secret when the caller says so. WaitClockPassed returns once the clock has moved on by more than the given seconds, or once stop says so. I stay within these statements, because anything beyond them would test my guess about the implementation.

For refused keys, a plain input such as "1,5" with the comma refused would be a weak check. It could not tell a key that is truly passed over from one that is accepted and stripped out at the end. A backspace makes the difference visible, so I type ",1,5,\b0" and Enter, with "," refused. The last comma must leave nothing behind, so the backspace erases the 5 and the result is "10".

The wrong results differ from that and from each other. If the argument were ignored, the backspace would erase the last comma and the line would be ",1,50". If commas were stored and stripped only on return, the result would be "150". A second ReadLine without the argument then has to return "1,5", which shows that the refusal belongs to one call and does not stay in the ScreenOps object.

The secret flag cannot be seen in the returned string, so I need the observer. OnLineStart and OnLineEntered carry the flag, but the shared RecordingObserver does not override either of them. Extending that class would mean touching a support header for the sake of one test. A small LineObserver beside the tests is enough, and it keeps the start as a tuple and the end as a pair so that each can be compared in one expectation. It copies the typed text, since the string_view may not outlive the callback.

One test reads three lines in a row: a plain one, a masked one, and one that is echoed but marked secret. The start position is the cursor after the prompt, so "Name: " at the top of the page gives row 1, column 7. Each Enter moves the cursor to the next row. The masked line therefore starts at row 2, column 7, and the third line, whose prompt "New: " is one character shorter, starts at row 3, column 6.

The plain line must report false at both ends, and the other two must report true at both ends. I compare the entered text only for the plain line. The header does not say whether a secret line's text reaches the observer in full, so for those I check the flag alone. The returned strings are still compared for all three calls, because the caller needs the password as typed.

For the stop predicate, I pick conditions that become true through an event with a known time. The first is a key that the script delivers after a delay of one second, while WaitClockPassed has been asked for five. The predicate looks at keys_waiting. With the predicate honoured, elapsed lands at about 1 second, and with it ignored, elapsed would be about 5. The key must then still be there for ReadKey, since the predicate only looks at the buffer and does not take anything from it.

The second condition is a count kept by the tick handler. TickOn runs at time zero, so the handler is called at 1 and at 2 seconds, and the predicate asks for two calls. The wait of five seconds should end at about 2 seconds with calls equal to 2. This differs from the neighbouring pause case, where the due tick itself ends the pause: here the first tick must not end the wait, because the predicate still answers false.

After that early return I wait another 1.5 seconds without a predicate and expect a third call. Ending a wait early should not disturb the tick, whose next due time is 3 seconds. The second wait ends around 3.5 seconds, roughly half a second from either neighbouring boundary, so the granularity of the clock cannot change the count.

The tolerances need some care. Platform time is simulated, but the clock moves in steps of about 0.055 seconds, and the predicate is probably asked once per step or after each wake-up. I cannot demand 1e-9 here as the pause test does. A margin of 0.1 or 0.2 seconds allows for one late step and is still far from the five seconds that an ignored predicate would take. The lower bound for the key case is 1 second less 1e-9, because the key cannot arrive before its delay has passed. I also keep both tests well under ten seconds of simulated time, since a headless run stops as stalled when its script has been empty for that long.

The new observer uses string_view, tuple, pair and vector, so I include their headers directly. The tick tests already use std::vector and get it only through other headers, so naming it here is right in any case. Nothing that exists is loosened: the new tests stand next to the ones they extend, under the same Keyboard, Clock and Tick suites.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/headless_platform.hpp"
 #include "recording_observer.hpp"
@@ -26,6 +30,20 @@
   options.start.seconds_since_midnight = h * 3600.0 + m * 60.0 + s;
   return options;
 }
+
+// Keeps what ReadLine reports about its lines: row, column and secret flag where the typing starts,
+// then the text and secret flag when Enter ends it.
+class LineObserver : public ScreenObserver {
+ public:
+  void OnLineStart(int row, int column, bool secret) override {
+    starts.emplace_back(row, column, secret);
+  }
+  void OnLineEntered(std::string_view typed, bool secret) override {
+    entered.emplace_back(std::string(typed), secret);  // the view may not outlive the call
+  }
+  std::vector<std::tuple<int, int, bool>> starts;
+  std::vector<std::pair<std::string, bool>> entered;
+};
 
 // Exact comparison is sound here: each numerator is below 2^24 and the divisor is 2^24, so a float
 // holds the quotient without rounding.
@@ -129,6 +147,19 @@
   EXPECT_EQ(screen.CursorRow(), 2);
 }
 
+TEST(Keyboard, ReadLinePassesOverRefusedKeys) {
+  HeadlessPlatform platform;
+  ScreenOps screen(platform);
+  screen.SetScreen(12, 0, 0);
+  // The last comma leaves nothing to erase, so the backspace removes the 5. Commas that were only
+  // stripped at the end would give 150.
+  platform.Type(",1,5,\b0\r");
+  EXPECT_EQ(screen.ReadLine("", false, ","), "10");
+  // The refusal holds for that one call.
+  platform.Type("1,5\r");
+  EXPECT_EQ(screen.ReadLine(""), "1,5");
+}
+
 TEST(Keyboard, ReadLineDropsTheRestOfASpecialKeyReadBefore) {
   HeadlessPlatform platform;
   ScreenOps screen(platform);
@@ -150,6 +181,29 @@
   // Columns 75 to 80 hold six characters, so the last four of the ten are refused.
   EXPECT_EQ(screen.ReadLine("", true), "zzzzzz");
   EXPECT_EQ(screen.CursorRow(), 4);
+}
+
+TEST(Keyboard, ReadLineTellsTheObserverWhichLinesAreSecret) {
+  HeadlessPlatform platform;
+  ScreenOps screen(platform);
+  LineObserver lines;
+  screen.SetObserver(&lines);
+  screen.SetScreen(12, 0, 0);
+  platform.Type("bob\r");
+  EXPECT_EQ(screen.ReadLine("Name: "), "bob");
+  platform.Type("abc\r");
+  EXPECT_EQ(screen.ReadLine("Code: ", true), "abc");  // masked, so secret without saying so
+  platform.Type("xyz\r");
+  EXPECT_EQ(screen.ReadLine("New: ", false, {}, true), "xyz");  // echoed as typed, yet secret
+  // The typing starts right after each prompt.
+  ASSERT_EQ(lines.starts.size(), 3u);
+  EXPECT_EQ(lines.starts[0], std::tuple(1, 7, false));
+  EXPECT_EQ(lines.starts[1], std::tuple(2, 7, true));
+  EXPECT_EQ(lines.starts[2], std::tuple(3, 6, true));
+  ASSERT_EQ(lines.entered.size(), 3u);
+  EXPECT_EQ(lines.entered[0], std::pair("bob"s, false));
+  EXPECT_TRUE(lines.entered[1].second);
+  EXPECT_TRUE(lines.entered[2].second);
 }
 
 TEST(Clock, StepsInTimerTicksAndWrapsAtMidnight) {
@@ -174,6 +228,17 @@
   // Measured on the clock's ticks: it may end up to one tick early in real time.
   EXPECT_GT(platform.elapsed(), 10.0 - 1 / 18.2);
   EXPECT_LT(platform.elapsed(), 10.2);
+}
+
+TEST(Clock, WaitEndsEarlyWhenStopSeesAKey) {
+  HeadlessPlatform platform;
+  ScreenOps screen(platform);
+  platform.AddSteps({step::Delay{1.0}, step::Press{Key::Char('k')}});
+  screen.WaitClockPassed(5.0f, [&] { return screen.keys_waiting() > 0; });
+  // The condition may be noticed one clock tick late, but not before the key is there.
+  EXPECT_GE(platform.elapsed(), 1.0 - 1e-9);
+  EXPECT_LT(platform.elapsed(), 1.2);
+  EXPECT_EQ(screen.ReadKey(), "k");  // looking at the buffer took nothing from it
 }
 
 TEST(Clock, TodayFormat) {
@@ -268,6 +333,21 @@
   EXPECT_NEAR(platform.elapsed(), 1.0, 1e-9);
 }
 
+TEST(Tick, HandlerCanEndAClockWaitThroughStop) {
+  HeadlessPlatform platform;
+  ScreenOps screen(platform);
+  int calls = 0;
+  screen.SetTickHandler([&] { ++calls; });
+  screen.TickOn();
+  // The first tick leaves the condition false, so the wait goes on to the second.
+  screen.WaitClockPassed(5.0f, [&] { return calls == 2; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(platform.elapsed(), 2.0, 0.1);
+  // The early end leaves the tick running: the next one comes at 3 seconds.
+  screen.WaitClockPassed(1.5f);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(Pacing, FramesKeepOneFixedInterval) {
   HeadlessPlatform platform;
   ScreenOps screen(platform);
